The TIFF size checks visit strips or tiles long after the answer is settled. A block small enough to be always allowed still triggers a sum over the directory, and a large picture whose data is ample keeps adding up strips that cannot change the verdict. On directories with very many strips this slows opening for nothing. Accepted pictures and blocks should need no more strip lookups than their verdict takes, with the same verdicts as today.

TiffDataBytes fetches an offset and a byte count for each strip or tile, and it stops early only when the sum reaches fileSize or a lookup reports an error. Pixel data is normally a little smaller than the file that holds it, so for an ordinary file the loop runs through the whole directory. TiffBlockFitsData evaluates that sum as an argument of PictureFitsCodedData, which accepts any cost up to kImageBytesAlwaysAllowed without looking at the data. TiffPictureFitsData likewise takes the sum before it tests whether stored even fits in 64 bits.

The verdict needs only a threshold, not the exact total. PictureFitsCodedData compares the cost with the describable bytes plus kPictureRowCost for each data byte, and both terms only grow with the data. Once the sum is large enough to pay for the cost, further strips cannot turn acceptance into refusal. I therefore give the loop a third parameter, enough, and keep the two-argument TiffDataBytes as a call that passes fileSize for it, so its result stays what it is. The cap at fileSize also stays, because many strips may share the same data.

For a picture, one data byte pays for DescribableSampleBytes(tiff, 1) plus kPictureRowCost, so enough is the cost divided by that, rounded up. For a block, the checks pass zero data bytes towards rows, so only the expansion counts. I could compare the sum with enough directly, but I prefer to leave the final decision to PictureFitsCodedData, so that the acceptance rule stays in one place and the threshold only decides when to stop adding. If the sum falls short of enough, the loop has ended for one of the reasons it has today, and the refusal rests on the same number.

Take an uncompressed 8-bit grey picture 10,000 pixels wide with 100,000 rows, one row per strip, and an expansion factor of 1. Its stored size is 1,000,000,000 bytes and its cost is 1,006,400,000. In a file slightly larger than its pixels, the present loop visits all 100,000 strips. At 65 bytes paid per data byte, 15,483,077 bytes are enough, which the new loop reaches after 1,549 strips. An 8,192-byte block in the same directory also costs a full pass today, and it needs no lookup once the always-allowed test comes first.

Rounding up as (cost - 1) / n + 1 cannot wrap, because both checks have already returned for any cost within kImageBytesAlwaysAllowed, so the cost is never zero there. A picture whose stored size fits in 64 bits but that its data does not pay for still needs the same sum as today, as a refusal has to count strips until they run out, the sum reaches fileSize or a lookup reports an error. Tests should pin the verdict just below, at and just above the threshold, for pictures and for blocks, with strips that overlap and strips that run past the end of the file. A test of the two-argument TiffDataBytes should confirm that it still returns the complete sum, capped at the file size.

@@ -30,12 +30,17 @@
     }
 }
 
-uint64_t TiffDataBytes(TIFF* tiff, uint64_t fileSize) {
+namespace {
+
+// What the strips or tiles hold, cut to the file, added up until the sum reaches enough. Strips
+// after that point are not looked at.
+uint64_t TiffDataBytes(TIFF* tiff, uint64_t fileSize, uint64_t enough) {
     const uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    const uint64_t stop = std::min(enough, fileSize);
     uint64_t data = 0;
     // Stopping once the sum reaches fileSize keeps it below twice fileSize, however many strips
     // share the same data.
-    for (uint32_t i = 0; i < count && data < fileSize; ++i) {
+    for (uint32_t i = 0; i < count && data < stop; ++i) {
         int error = 0;
         const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, i, &error);
         if (error) break;
@@ -46,6 +51,12 @@
         data += std::min(bytes, fileSize - offset);
     }
     return std::min(data, fileSize);
+}
+
+}  // namespace
+
+uint64_t TiffDataBytes(TIFF* tiff, uint64_t fileSize) {
+    return TiffDataBytes(tiff, fileSize, fileSize);
 }
 
 namespace {
@@ -75,15 +86,24 @@
     // In 128 bits: a row of 2^32 pixels of 65535 samples passes 64.
     const unsigned __int128 stored =
         static_cast<unsigned __int128>((planeBits + 7) / 8) * planes * std::max<uint64_t>(rows, 1);
-    const uint64_t data = TiffDataBytes(tiff, fileSize);
     // Tested before the cast, which would keep just the low 64 bits and could make a huge total
     // look small.
-    return stored <= UINT64_MAX &&
-           PictureFitsCodedData(static_cast<uint64_t>(stored), rows, DescribableSampleBytes(tiff, data), data);
+    if (stored > UINT64_MAX) return false;
+    const uint64_t storedBytes = static_cast<uint64_t>(stored);
+    const uint64_t cost = PictureCost(storedBytes, rows);
+    if (cost <= kImageBytesAlwaysAllowed) return true;
+    // A byte of data pays for the samples it can become and for a row's cost, so the sum may stop
+    // at cost / paidPerByte, rounded up.
+    const uint64_t paidPerByte = DescribableSampleBytes(tiff, 1) + kPictureRowCost;
+    const uint64_t data = TiffDataBytes(tiff, fileSize, (cost - 1) / paidPerByte + 1);
+    return PictureFitsCodedData(storedBytes, rows, DescribableSampleBytes(tiff, data), data);
 }
 
 bool TiffBlockFitsData(TIFF* tiff, uint64_t fileSize, uint64_t bytes) {
-    return PictureFitsCodedData(bytes, 0, DescribableSampleBytes(tiff, TiffDataBytes(tiff, fileSize)), 0);
+    if (bytes <= kImageBytesAlwaysAllowed) return true;
+    // A block has no rows to pay for: just the samples its data can become count.
+    const uint64_t enough = (bytes - 1) / DescribableSampleBytes(tiff, 1) + 1;
+    return PictureFitsCodedData(bytes, 0, DescribableSampleBytes(tiff, TiffDataBytes(tiff, fileSize, enough)), 0);
 }
 
 tmsize_t TiffLibraryAllocationLimit(int64_t fileSize) {
